A file saved as UTF-32 with its byte-order mark is misread today. The little-endian mark is taken for UTF-16's, and the big-endian one is not recognised, so text full of zero bytes reaches the readers without an error.

Such a file should become clean UTF-8 when no encoding was named. If the user named any encoding, the file should be refused with advice to leave `--encoding` out. Broken or truncated UTF-32 should be refused with its line number. A file read as UTF-8 that begins with three zero bytes beside a non-zero byte should be refused as unmarked UTF-32, not passed through or blamed on UTF-16.

The trouble starts with how `text_as_utf8` recognises marks. It tests for FF FE and FE FF and takes either as UTF-16. The little-endian mark of UTF-32 is FF FE 00 00, which begins with the complete UTF-16 mark, so such a file goes down the UTF-16 path. The big-endian mark, 00 00 FE FF, matches neither test, and the file is then handled as whatever encoding was passed in.

Take the bytes FF FE 00 00 41 00 00 00, a marked UTF-32 file holding the letter A, with `told` false. The present code erases two bytes and converts the other six as UTF-16LE. That gives three characters: zero, A, zero. The function reports success and the text is 00 41 00. With the new check, four bytes are erased, the remaining 41 00 00 00 is converted as UTF-32LE, and the text is the single byte 41.

The big-endian counterpart, 00 00 FE FF 00 00 00 41, fails differently. When the encoding is UTF-8, the check for unmarked UTF-16 looks at the first two bytes only, and two zeros set neither of its flags. The function returns 0 and leaves the raw UTF-32 bytes for a reader to trip over. Under the new lines this file also becomes a plain A.

The order of the tests matters. The UTF-32 marks have to be looked for before the UTF-16 ones, because otherwise the shorter mark always wins for little-endian files. This does reinterpret a UTF-16LE file whose first character after the mark is U+0000, but no real text file begins that way. A file of just FF FE, or FF FE and one more byte, is too short to equal the four-byte mark and still counts as UTF-16. The marks contain zero bytes, so I give `std::string_view` an explicit length; a bare literal would stop at the first zero, and the big-endian mark would become an empty string that matches every file.

If the user named an encoding, I refuse the file, as the code already does when a UTF-16 mark contradicts the named one. `Encoding` has only UTF8, LATIN1, CP1252 and UTF16, so any named encoding contradicts a UTF-32 mark, and testing `told` alone is enough. That includes `utf-16` with FF FE 00 00, which is converted today and yields stray zero bytes. The advice is to leave `--encoding` out, because the mark then settles the matter. KELVOSITES.cpp stops with 1 when `text_as_utf8` returns non-zero, so it needs no change for the new refusals.

I considered giving UTF-32 its own `Encoding` value, but that enum is declared in the header and is shared with callers. It would also suggest an option name that nobody needs when the mark identifies the file. `convert`, however, uses `Encoding` both to name the encoding in its messages and to pick the surrogate message. Passing `Encoding::UTF16` for a UTF-32 file would make those messages wrong. I therefore replace `from` and `encoding` with a small local `Source`, which holds iconv's name, the name for messages, and the size in bytes of the smallest character. The calls for Latin-1, cp1252 and UTF-16 pass the same names as before, so their messages keep their wording.

`unit` then selects the message for EILSEQ. Two still means half a surrogate pair, and one still reports the offending byte. Four needs its own text, because the first byte of a bad UTF-32 unit says little by itself. A value such as 0x110000 lies beyond Unicode and is refused as four bytes that are not a character of UTF-32, with the line in front. A file whose length leaves one to three bytes over falls into the existing branch for an incomplete character, which now names utf-32.

Files without a mark deserve some care too. The bytes 41 00 00 00, read as UTF-8, currently set `zero_second`, and the user is told to give `--encoding utf-16`. Following that advice produces an A and a zero character. The bytes 00 00 00 41 pass with no complaint at all. I add a check for three zero bytes beside a non-zero one, in either order, ahead of the UTF-16 refusal. Its message names UTF-32 and advises saving the file as UTF-8, since no option selects UTF-32.

I prefer refusing unmarked UTF-32 to converting it, because the function already refuses unmarked UTF-16 in the UTF-8 case rather than guessing. The check recognises first characters up to U+00FF, which covers the usual ASCII start of a data file. It is a hint like its UTF-16 neighbour, not a full detector.

Tests should pin down both marks converting to the same text, a mark alone giving an empty text, and a refusal for a marked file under each named encoding. They should also cover 0x110000 on a second line, a truncated last character, and both unmarked orders. A file of FF FE 41 00 should still give A, and 41 00 read as UTF-8 should still draw the UTF-16 advice.

@@ -55,11 +55,20 @@
   return text;
 }
 
-// iconv from `from` to UTF-8 of the whole of `bytes`; 0, or 1 with `error`.
-int convert(std::string& bytes, const char* from, Encoding encoding, std::string& error) {
-  const iconv_t cd = iconv_open("UTF-8", from);
+// What convert reads: iconv's name for it, the name the messages give it, and the size in bytes of
+// its smallest character, which selects the message for a broken one. UTF-32 has no Encoding of
+// its own, because its byte-order mark alone selects it.
+struct Source {
+  const char* from;
+  const char* name;
+  std::size_t unit;
+};
+
+// iconv from `source` to UTF-8 of the whole of `bytes`; 0, or 1 with `error`.
+int convert(std::string& bytes, const Source& source, std::string& error) {
+  const iconv_t cd = iconv_open("UTF-8", source.from);
   if (cd == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) {
-    error = std::string("this system's iconv cannot convert from ") + from;
+    error = std::string("this system's iconv cannot convert from ") + source.from;
     return 1;
   }
   std::string out;
@@ -89,16 +98,18 @@
     // buffer.
     out.resize(done);
     const std::string at = "line " + std::to_string(line_after(out)) + ": ";
-    if (errno == EILSEQ && encoding == Encoding::UTF16) {
+    if (errno == EILSEQ && source.unit == 2) {
       error = at + "a half of a UTF-16 surrogate pair without its other half; the file is not "
                    "UTF-16";
+    } else if (errno == EILSEQ && source.unit == 4) {
+      error = at + "four bytes that are not a character of UTF-32; the file is not UTF-32";
     } else if (errno == EILSEQ) {
       error = at + "byte " + hex(static_cast<unsigned char>(*in)) + " is not a character of " +
-              name_of(encoding);
+              source.name;
     } else {
       // iconv reports an incomplete character at the end of its input separately from an invalid
       // one, for example the single byte left over in a UTF-16 file of odd length.
-      error = at + "the file ends inside a character of " + std::string(name_of(encoding));
+      error = at + "the file ends inside a character of " + source.name;
     }
     status = 1;
     break;
@@ -128,6 +139,20 @@
 }
 
 int text_as_utf8(std::string& bytes, Encoding encoding, bool told, std::string& error) {
+  // UTF-32 is looked for first, because its little-endian mark begins with the whole mark of
+  // UTF-16. The lengths are given because the marks hold zero bytes.
+  const bool utf32_le = starts(bytes, std::string_view("\xFF\xFE\0\0", 4));
+  const bool utf32_be = starts(bytes, std::string_view("\0\0\xFE\xFF", 4));
+  if (utf32_le || utf32_be) {
+    // No --encoding names UTF-32, so whichever one was given contradicts the mark.
+    if (told) {
+      error = std::string("the file begins with the byte-order mark of UTF-32, not --encoding ") +
+              name_of(encoding) + "; leave --encoding out";
+      return 1;
+    }
+    bytes.erase(0, 4);
+    return convert(bytes, {utf32_le ? "UTF-32LE" : "UTF-32BE", "utf-32", 4}, error);
+  }
   const bool utf16_le = starts(bytes, "\xFF\xFE");
   const bool utf16_be = starts(bytes, "\xFE\xFF");
   if (utf16_le || utf16_be) {
@@ -139,7 +164,7 @@
     // The mark has done its work by choosing the byte order. Given an explicit UTF-16LE or
     // UTF-16BE, iconv would take it for a character and leave it at the front of the text.
     bytes.erase(0, 2);
-    return convert(bytes, utf16_le ? "UTF-16LE" : "UTF-16BE", Encoding::UTF16, error);
+    return convert(bytes, {utf16_le ? "UTF-16LE" : "UTF-16BE", name_of(Encoding::UTF16), 2}, error);
   }
   if (told && encoding != Encoding::UTF8 && starts(bytes, "\xEF\xBB\xBF")) {
     error = std::string("the file begins with the byte-order mark of UTF-8, not --encoding ") +
@@ -153,6 +178,16 @@
       // Only the first two bytes are looked at: 'A' then zero sets this one, zero then 'A' the one
       // above, and two zeros set neither.
       const bool zero_second = bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0';
+      // Three zero bytes beside a character: UTF-32 saved without its byte-order mark. This comes
+      // before the refusal of UTF-16, because little-endian UTF-32 sets zero_second too.
+      const std::string_view zeros("\0\0\0", 3);
+      const bool zeros_after = zero_second && bytes.compare(1, 3, zeros) == 0;
+      const bool zeros_before = bytes.size() >= 4 && starts(bytes, zeros) && bytes[3] != '\0';
+      if (zeros_after || zeros_before) {
+        error = "line 1: the file begins with three zero bytes beside a character, as UTF-32 "
+                "without a byte-order mark does; save it as UTF-8";
+        return 1;
+      }
       if (zero_first || zero_second) {
         error = "line 1: the file begins with a zero byte beside a character, as UTF-16 without "
                 "a byte-order mark does; give --encoding utf-16";
@@ -161,15 +196,17 @@
       return 0;
     }
     case Encoding::LATIN1:
-      return convert(bytes, "ISO-8859-1", encoding, error);
+      return convert(bytes, {"ISO-8859-1", name_of(encoding), 1}, error);
     case Encoding::CP1252:
-      return convert(bytes, "CP1252", encoding, error);
+      return convert(bytes, {"CP1252", name_of(encoding), 1}, error);
     case Encoding::UTF16:
       // An ASCII first character shows the order: 00 41 is a big-endian 'A', 41 00 a little-endian
       // one. Under two bytes there is nothing to judge by and little-endian is taken; an empty
       // file converts to an empty text.
-      return convert(bytes, bytes.size() >= 2 && bytes[0] == '\0' ? "UTF-16BE" : "UTF-16LE",
-                     encoding, error);
+      return convert(bytes,
+                     {bytes.size() >= 2 && bytes[0] == '\0' ? "UTF-16BE" : "UTF-16LE",
+                      name_of(encoding), 2},
+                     error);
   }
   return 0;
 }
